The readiness tests never establish how often the checks actually run. The first-ready test says the signer is still failing after several intervals, but its loop only looks for a sleeper and advances the clock, so it can finish with fewer evaluations than it suggests. It also does not show that the watcher leaves the checks alone once readiness has been told. Please make both points explicit. Please also cover two checks that pass in turns but never together, which must not count as ready, and a collector whose check changes state between collections.

The first-ready test has a loop under the comment "Still failing after several intervals: no call". Each of its three turns waits until `clock.Sleepers() == 1` and then advances the fake clock by 200 milliseconds. The intent is that the watcher wakes, evaluates the failing signer and goes back to sleep on every turn. Nothing in the loop confirms that an evaluation took place.

The gap is a race between the test thread and the watcher thread. `Advance` moves the time, but the sleeping thread still needs to be scheduled before it leaves `Sleep`. Until then `Sleepers()` probably still reports 1, because it counts the `Sleep` calls that are currently blocked. The next turn can therefore accept the old sleeper as a new one and advance again at once.

Take a watcher that goes to sleep at time T and is due at T+200. If the test thread is fast, the present loop advances three times before the watcher wakes, and the clock stands at T+600. The watcher then wakes once and evaluates once, and `calls` is 0 after a single failing interval instead of three. The test still passes, so the weakness is silent: it claims more than it has exercised.

The missing piece is a signal from the check itself. `Switch` is already the check whose outcome the test sets, so it is the natural place for a count. I give it an atomic `runs` that its checker increments on each call. It has to be atomic for the same reason `state` is: the watcher thread runs the check while the test thread reads it. The increment comes before the state is read, so a run counts whatever it returns.

With that count, one helper can describe a real interval. `PassInterval` waits for a parked watcher, remembers `runs`, advances by 200 milliseconds and waits until `runs` has grown. If `signer.runs` is 1 when the watcher first parks, three turns now take it to 2, 3 and 4. A check can only run again after the earlier `Sleep` has returned, so the next `Sleepers() == 1` refers to a new sleep. I compare against the remembered value instead of a fixed total, because the test should not depend on whether the watcher evaluates before its first sleep or after it.

I considered sleeping briefly in real time after each `Advance`. That would make the race rarer without removing it, and it would slow down every run. Waiting on the count reuses `Until`, which returns as soon as its condition holds and gives up after a bounded number of tries. A watcher that stops evaluating then shows up as a failed assertion instead of a hang.

The same count settles the second half of that test. After `calls` reaches 1, the test makes the signer fail, advances ten seconds and expects `calls` to stay 1. That alone does not distinguish a watcher that has stopped evaluating from one that keeps polling and ignores the result. `ReadyWatch` is documented to evaluate until all checks pass and then wait for its context to end. I record `signer.runs` when readiness is told and compare it after `Stop`, when the watcher thread has been joined. That comparison cannot fail spuriously, although a watcher that polls needlessly might occasionally be cancelled before it is caught.

Two checks that pass in turns deserve a test of their own. Suppose `server/rest` is ok while `signer/inmemory` fails, and at the next interval it is the other way round. Each check has then passed at some point, but no single evaluation has seen both pass, so `on_ready` must not run. An implementation that remembered past successes would get this wrong. The states must change only between evaluations, otherwise one evaluation could see the first check before the switch and the second after it. The test therefore waits for a parked watcher before it sets either state, and `PassInterval` then ensures that the evaluation has reached the signer.

The collector has a similar gap over time. Its first test, which begins by creating a `Readyz`, is about the current state of each check, whereas I want one collector to be asked several times. `NewReadyzCollector` is documented to run the checks at every gather. The new test keeps one collector and moves one check through ok, degraded and failed. For each state it expects `runs` to grow by exactly one and the label of the metric with value 1 to be that state. A collector that cached its first result would keep answering "ok" at the second step, where "degraded" is expected.

Joining the state labels whose gauge is 1 also guards against two states being set at once, since that would give a text such as "okdegraded". The check on the label count stays in front of the indexing, so an unexpected metric shape fails cleanly. I use a `std::map` from `State` to its label, which the file already has the header for. No production behaviour needs to change for any of this.

@@ -26,8 +26,10 @@
 // A check whose outcome the test sets.
 struct Switch {
   std::atomic<State> state{State::kFailed};
+  std::atomic<int> runs{0};  // how often the check ran
   Checker Check() {
     return [this]() -> base::Status {
+      ++runs;
       switch (state.load()) {
         case State::kOk:
           return base::Ok();
@@ -47,6 +49,15 @@
   return done();
 }
 
+// Lets one interval pass for a parked watcher; true once it has run `check` again.
+// Waiting for the run keeps a sleeper that has yet to wake from counting as a new one.
+bool PassInterval(base::FakeClock& clock, const Switch& check) {
+  if (!Until([&] { return clock.Sleepers() == 1; })) return false;
+  const int before = check.runs;
+  clock.Advance(milliseconds(200));
+  return Until([&] { return check.runs > before; });
+}
+
 TEST(ReadyWatchTest, CallsOnceWhenChecksFirstPassAndRunsUntilCancelled) {
   for (const State passing : {State::kOk, State::kDegraded}) {
     SCOPED_TRACE(passing == State::kOk ? "ok" : "degraded");
@@ -61,21 +72,21 @@
         readyz, [&] { ++calls; }, milliseconds(200), clock));
 
     // Still failing after several intervals: no call.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(Until([&] { return clock.Sleepers() == 1; }));
-      clock.Advance(milliseconds(200));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PassInterval(clock, signer));
     ASSERT_TRUE(Until([&] { return clock.Sleepers() == 1; }));
     EXPECT_EQ(calls, 0);
 
     signer.state = passing;
     clock.Advance(milliseconds(200));
     ASSERT_TRUE(Until([&] { return calls == 1; }));
-    // Failing again later does not matter: the first readiness is told once.
+    const int runs_when_ready = signer.runs;
+    // Failing again later does not matter: the first readiness is told once, and the
+    // checks are not run again after it.
     signer.state = State::kFailed;
     clock.Advance(std::chrono::seconds(10));
     EXPECT_TRUE(watch.Stop());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signer.runs, runs_when_ready);
   }
 }
 
@@ -90,6 +101,50 @@
   ASSERT_TRUE(Until([&] { return clock.Sleepers() == 1; }));
   EXPECT_TRUE(watch.Stop());
   EXPECT_FALSE(called);
+}
+
+// Each check passes at some point, but no single evaluation sees both pass.
+TEST(ReadyWatchTest, ChecksThatPassInTurnsAreNotReady) {
+  auto readyz = std::make_shared<Readyz>(log::Logger(), 0);
+  Switch server, signer;
+  readyz->AddCheck("server/rest", server.Check());
+  readyz->AddCheck("signer/inmemory", signer.Check());
+  base::FakeClock clock;
+  bool called = false;
+  testing::Background watch(std::make_shared<ReadyWatch>(
+      readyz, [&] { called = true; }, milliseconds(200), clock));
+  for (int i = 0; i < 4; ++i) {
+    // The states change only while the watcher sleeps, never during an evaluation.
+    ASSERT_TRUE(Until([&] { return clock.Sleepers() == 1; }));
+    server.state = i % 2 == 0 ? State::kOk : State::kFailed;
+    signer.state = i % 2 == 0 ? State::kFailed : State::kOk;
+    ASSERT_TRUE(PassInterval(clock, signer));
+  }
+  EXPECT_TRUE(watch.Stop());
+  EXPECT_FALSE(called);
+}
+
+TEST(ReadyzCollectorTest, EachCollectRunsTheChecksAgain) {
+  auto readyz = std::make_shared<Readyz>(log::Logger(), 0);
+  Switch check;
+  readyz->AddCheck("signer/inmemory", check.Check());
+  const auto collector = NewReadyzCollector(readyz);
+  const std::map<State, std::string> labels = {
+      {State::kOk, "ok"}, {State::kDegraded, "degraded"}, {State::kFailed, "failed"}};
+  for (const auto& [state, label] : labels) {
+    SCOPED_TRACE(label);
+    check.state = state;
+    const int before = check.runs;
+    const auto families = collector->Collect();
+    EXPECT_EQ(check.runs, before + 1);
+    ASSERT_EQ(families.size(), 1u);
+    std::string current;  // the labels of all states reported as 1
+    for (const auto& metric : families[0].metric) {
+      ASSERT_EQ(metric.label.size(), 2u);
+      if (metric.gauge.value == 1) current += metric.label[1].value;
+    }
+    EXPECT_EQ(current, label);
+  }
 }
 
 TEST(ReadyzCollectorTest, OneForTheCurrentStateOfEachCheck) {
